When the download test servers fail to set up, the exception says that something failed but not why. A failing certificate command has its output thrown away. An nginx that exits or hangs during start yields one fixed sentence, and its error log disappears with the temporary directory. The Python peer gives the same text whether its script ended or stayed silent, and a first line that is not a number escapes as an exception other than std::runtime_error. In these cases the std::runtime_error should carry the cause, so that a failed run can be understood from its report. Successful setup should behave as before.

Setup of these servers depends on tools outside the test: openssl for the certificates, nginx itself, and a Python script for the peer. When one of them fails, the exception message is what a test report keeps, and at the moment that message names the step without naming the cause.

The certificate step shows the problem most clearly. mustRun appends " >/dev/null 2>&1" to the command and throws "failed: " plus the command when the status is not 0. If openssl rejects an -addext option, it prints a precise complaint, and the redirection discards it. Somebody then has to rebuild the command by hand, inside a directory that is gone by then.

The directory matters for nginx too. error.log lies below dir_, which is a TempDir and removes its content when it is destroyed. An exception that leaves the Nginx constructor destroys dir_, so the file that explains the failure vanishes at the moment it is needed. Pointing to its path in the message would therefore be useless, and the text itself has to go into the exception. Keeping the directory after a failure would also work in principle, but TempDir promises to clean up, and leftover directories on a build machine are a worse outcome than a longer message.

I add one small formatter, report, which takes a heading and a text and returns the last lines indented under that heading. I cap it at 12 lines, because tools usually state the reason near the end and an unbounded log would bury the first sentence of the message. With 15 lines of output, the heading says that the last 12 of 15 follow, and lines 4 to 15 appear. With no output, the heading is followed by "empty", which is itself a clue. A companion, reportFile, applies the same format to a log file and treats a missing file as empty, so that a server that dies before opening its log does not cause a second, misleading error.

For mustRun I switch from run to capture with " 2>&1" and read the exit status through the second argument. The redirection still binds to the last command of the && chain, so what openssl writes on either stream reaches the message. I initialise the status to -1, so an untouched value counts as a failure rather than as success. A successful command stays quiet, because its output ends up in a local string that is dropped.

The end of the Nginx constructor is reached when start has returned false for every pair of ports tried. The usual cause is a bind failure, and nginx writes that to error.log. A fault in the configuration is different: nginx opens the log named there only after parsing the file, so such a fault may not be in error.log at all. I therefore run the binary once more with -t on the same nginx.conf and report its output and exit status next to the log. For a lost port, I expect the check to approve the configuration while error.log names the bind error; for an unknown directive, the check should name the line.

I considered running that check inside start, so that a broken configuration could stop the retries early. That would make the retry depend on how -t treats a port that is in use, and I would rather leave the retry rule alone. Running it once, after the last attempt, costs nothing on the successful path and cannot turn a recoverable start into a failure. The path /usr/sbin/nginx is now needed in two places, so it becomes a constant that both the start and the check use.

The other nginx failure is the process that lives on without a pid file. The loop there makes 500 rounds with 10 ms pauses, so the exception comes after about five seconds and says "nginx did not start in time". The configuration was probably accepted in that case, so I append the error log alone and skip the check. The original sentence stays at the front of the message, as do the opening words of the other messages that gain a report, so anyone searching for those phrases still finds them.

The peer has two separate problems. An empty line from readLine(10000) means either that the output ended or that no usable line came, and both give "download test server did not start". I ask the process whether it is still running and word the message accordingly. A single look is not reliable, because a process closes its output shortly before waitpid can report its end. The helper endsSoon therefore looks up to 50 times with 10 ms pauses, which adds about half a second at most, and only to a setup that has already failed.

The second problem is std::stoi. For a first line such as "Serving on 40123" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Neither derives from std::runtime_error, although the comment at the top of the file promises that type for failed setup, and the message would hardly help either. Both derive from std::logic_error, so one handler converts them into a runtime_error that quotes the line. A first line of "40123" still gives port 40123. I keep stoi instead of a stricter parser, because a stricter one could refuse a line that works today.

Callers should need no change. The tests and the benchmark construct these objects and then use url, requests and the like, and no signature or return value of those changes. The extra work happens on failing paths, apart from mustRun holding the output of a successful command for a moment.

The helpers are internal, so a test can reach them only through the constructors. The existing download tests cover the successful path. For the failing side, one could put a fake python3 that prints a word first in PATH and expect a runtime_error that quotes it, and a fake openssl that writes a sentence to standard error and exits with 1, expecting that sentence after "failed: ". Both would pin the exception type as well as the cause, which are the two things this work is about.

@@ -4,7 +4,8 @@
  * Nginx creates its certificates once, then tries port pairs until start() succeeds, while Peer
  * learns its port from the first line its script prints. Both constructors wait until the ports
  * accept connections, so a test can send requests as soon as the object exists. Setup that fails
- * throws std::runtime_error.
+ * throws std::runtime_error; where openssl or nginx left a text about the cause, the message
+ * repeats the end of it, because the directory with the logs is deleted together with the object.
  */
 #include "net/webdownload_peers.h"
 
@@ -89,10 +90,54 @@
   return out;
 }
 
+constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How many lines of a tool's output or log an exception repeats. The reason usually stands near
+// the end.
+constexpr size_t kReportedLines = 12;
+
+// The end of text, indented below a heading, for appending to the message of an exception. An
+// empty text is reported as such, since silence is a clue too.
+std::string report(const std::string& heading, const std::string& text) {
+  // Every line contains the empty string, so this splits the text without dropping any line.
+  const std::vector<std::string> lines = linesWith(text, "");
+  if (lines.empty()) return "\n" + heading + ": empty";
+  size_t first = 0;
+  std::string out = "\n" + heading;
+  if (lines.size() > kReportedLines) {
+    first = lines.size() - kReportedLines;
+    out += " (last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  out += ":";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// A missing file counts as empty: a server that dies early may not have opened its log yet.
+std::string reportFile(const fs::path& path) {
+  std::error_code ec;
+  std::string text;
+  if (fs::exists(path, ec)) text = readFile(path);
+  return report(path.filename().string(), text);
+}
+
+// Waits up to about half a second for the process to end. A process closes its output shortly
+// before waitpid can report its end, so a single look after the end of the output could still
+// find it running.
+bool endsSoon(Process& process) {
+  for (int i = 0; i < 50; ++i) {
+    if (!process.running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The redirection binds to the last command of an && chain, which here is the openssl call after
-// cd.
+// cd, so the exception repeats what openssl wrote to either stream.
 void mustRun(const std::string& command) {
-  if (testing_support::run(command + " >/dev/null 2>&1") != 0) throw std::runtime_error("failed: " + command);
+  int status = -1;
+  const std::string output = testing_support::capture(command + " 2>&1", &status);
+  if (status != 0) throw std::runtime_error("failed: " + command + report("output", output));
 }
 
 }  // namespace
@@ -188,7 +233,14 @@
     tlsPort_ = freePort();
     if (start()) return;
   }
-  throw std::runtime_error("nginx did not start");
+  // A lost port is explained in error.log. A fault in the configuration may be missing there,
+  // because nginx opens that log only after parsing the file, so a check with -t supplies it.
+  int status = -1;
+  const std::string check =
+      testing_support::capture(std::string(kNginx) + " -t -p " + d + " -c " + d + "/nginx.conf 2>&1", &status);
+  throw std::runtime_error("nginx did not start" +
+                           report("nginx -t ended with status " + std::to_string(status), check) +
+                           reportFile(dir_ / "error.log"));
 }
 
 bool Nginx::start() {
@@ -218,7 +270,7 @@
           "    location /gz/ { gzip on; gzip_types *; gzip_min_length 1; }\n" +
           "    location /ssi/ { ssi on; ssi_types *; }\n  }\n}\n";
   writeFile(dir_ / "nginx.conf", conf);
-  process_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"},
+  process_ = std::make_unique<Process>(std::vector<std::string>{kNginx, "-p", d, "-c", d + "/nginx.conf"},
                                        false);
   // nginx writes its pid file only once it holds its listening sockets; a failed bind ends it first.
   for (int i = 0; i < 500; ++i) {
@@ -232,7 +284,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("nginx did not start in time");
+  throw std::runtime_error("nginx did not start in time" + reportFile(dir_ / "error.log"));
 }
 
 std::string Nginx::url(const std::string& path) const {
@@ -272,8 +324,16 @@
   process_ = std::make_unique<Process>(
       std::vector<std::string>{"python3", testing_support::sourceDir() + "/tools/download_test_server.py"}, true);
   std::string line = process_->readLine(10000);
-  if (line.empty()) throw std::runtime_error("download test server did not start");
-  port_ = std::stoi(line);
+  if (line.empty())
+    throw std::runtime_error(std::string("download test server did not start: the script ") +
+                             (endsSoon(*process_) ? "ended without printing its port"
+                                                  : "is still running but printed no port"));
+  // stoi reports a line without a number and a number out of range with two kinds of logic_error.
+  try {
+    port_ = std::stoi(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("download test server printed \"" + line + "\" instead of its port");
+  }
   waitForPort(port_);
 }
 
